The filled-image checks leave much of the fill options untested. Vertical fills are tried only from the bottom, and radial fills only clockwise from the bottom. A mix-up of the radial origins, an ignored sweep direction or a broken fill from the top would go unnoticed, although health bars and timers rely on these options.

Cover the vertical fill from the top, and radial fills from all four origins in both directions at one, two and three quarters. The tests should show which part of the rect is filled, not just how much.

The table in `FilledImagesShowTheirShare` covers horizontal fills from both ends, a vertical fill from the bottom, a radial quarter from the bottom and a whole radial fill. The loop copies the method, origin and amount into the `Image`, but it never sets `fillClockwise`, which therefore keeps its default of true. `Image` documents more than that: vertical origin 1 is the top, radial origins 0 to 3 are bottom, right, top and left, and `fillClockwise` applies to `Radial360`. None of these additional choices has a check in this table.

The gap matters because the present radial rows can hide real mistakes. If `UiBatcher` treated origin 1 as left instead of right, both rows would still pass, since both use origin 0. If it ignored `fillClockwise`, nothing would fail either. The whole fill says nothing about direction, because a complete turn covers the same 100 x 50 rect whichever way it sweeps.

Two additions fit the existing table directly. A vertical fill from the top with amount 0.4 covers 20 of the 50 pixels of height. The top edge is at 70, so the filled part starts at 50 and its bounds are {10, 50, 100, 20}. The counter-clockwise quarter from the bottom centre sweeps to the right, so it fills the lower right quarter, {60, 20, 50, 25}. For this I give `Case` a `clockwise` field that defaults to true. The existing rows then keep their meaning without being touched, and the loop passes the field on to `img.fillClockwise`.

I do not want to put every radial combination into that table. Four origins, two directions and three partial amounts make 24 rows of hand-written rects, and bounds are a poor description of many of them. Three quarters of a turn has the full 100 x 50 bounds from any origin and in either direction, and its area share is 0.75 each time. Bounds and area together therefore cannot tell which quarter is missing. What I need is a check on whether a given spot is filled.

So I write a small helper, `covers`, that tells whether a point lies in one of the batcher's triangles. For each triangle it takes the cross product of every edge with the point. The point is inside when the three values do not have mixed signs. Either sign is accepted, because the winding should not matter here, just as it does not matter for `area`. Reading the vertices back keeps the check independent of how the fill is cut into triangles.

Edges need some care. Two triangles of one fill may share an edge, and a strict comparison would call a point on that edge uncovered, so a zero cross product counts as inside. A triangle collapsed to a single point would then give three zeros and appear to cover everything. For that reason the helper also demands that at least one of the values is not zero. I also keep the probe points off the rect's diagonals, since a radial fill probably has triangle edges running from the centre to the corners. The points (25, 30), (25, 60), (95, 60) and (95, 30) are each 35 pixels across and 15 pixels up or down from the centre at (60, 45), which puts them well inside their quarters.

The new test lists, for each origin, the four quarters in the order in which a clockwise sweep reaches them. From the bottom that order is lower left, upper left, upper right, lower right. A counter-clockwise sweep from the same origin reaches them in reverse. With n quarters filled, the clockwise sweep therefore covers indices below n, and the counter-clockwise sweep covers indices from 4 - n upwards. One list per origin serves both directions, and the expectation stays a single line.

Take origin 1 with three quarters, which no present check exercises. Clockwise from the right, the fill should cover (95, 30), (25, 30) and (25, 60), and leave (95, 60) empty. Counter-clockwise it should cover (95, 60), (25, 60) and (25, 30), and leave (95, 30) empty. Bounds and area are the same for both, so only the probes notice if the direction is ignored.

I stay with multiples of a quarter on purpose. At those amounts the sweep ends on the horizontal or vertical line through the centre, so the expected quarters follow from the documented origins and direction. At an amount such as 0.4, the end of the sweep would depend on how the angle maps onto a rect that is not square, which the header does not say. The amounts 0.25, 0.5 and 0.75 are also exact in floating point. The new test uses `ImageLook::Flat`, as the table does, so that only the fill's own geometry is probed.

The helper uses the list forms of `std::min` and `std::max`, so the file should include `<algorithm>` itself. No production code changes, because these checks only pin down behaviour that `Image` already promises. The existing rows and their tolerances stay as they are. A failure in the new test names the origin, the direction, the number of quarters and the index of the probe, which should be enough to see what got mixed up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FontAtlas.hpp"
@@ -67,6 +68,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether one of a batcher's triangles covers the point.
+bool covers(const UiBatcher& b, Vector2 p) {
+    const auto& v = b.vertices();
+    // Positive on one side of the edge from s to e, negative on the other, zero on its line.
+    auto side = [&](const UiBatcher::Vertex& s, const UiBatcher::Vertex& e) {
+        return (e.x - s.x) * (p.y - s.y) - (p.x - s.x) * (e.y - s.y);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float s0 = side(v[i], v[i + 1]), s1 = side(v[i + 1], v[i + 2]), s2 = side(v[i + 2], v[i]);
+        const float low = std::min({s0, s1, s2}), high = std::max({s0, s1, s2});
+        // Either winding will do, and a point on an edge counts as covered. Three zeros come from
+        // a triangle without area, which covers nothing.
+        if ((low >= 0 && high > 0) || (high <= 0 && low < 0)) return true;
+    }
+    return false;
+}
+
 // Checks both bounds and area, since a radial fill could have the right bounds and still cover the
 // wrong share of them.
 TEST(RenderUiBatch, FilledImagesShowTheirShare) {
@@ -77,15 +95,19 @@
         float amount;
         Rect expected;  // bounds of what shows, inside a 100 x 50 rect at (10, 20)
         float areaShare;
+        bool clockwise = true;  // radial only
     };
     // From the right, a quarter of 100 is 25 wide and starts at 110 - 25 = 85. The radial quarter
     // starts at the bottom centre and sweeps to the left, so it fills the lower left quarter: 50 x
-    // 25 at (10, 20).
+    // 25 at (10, 20). Counter-clockwise it sweeps to the right and fills the lower right quarter.
+    // From the top, 0.4 of 50 is 20 high and starts at 70 - 20 = 50.
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 50}, 0.25f},
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 50}, 0.25f},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.4f, {10, 20, 100, 20}, 0.4f},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.4f, {10, 50, 100, 20}, 0.4f},
         {"radial a quarter from the bottom", FillMethod::Radial360, 0, 0.25f, {10, 20, 50, 25}, 0.25f},
+        {"radial a quarter the other way", FillMethod::Radial360, 0, 0.25f, {60, 20, 50, 25}, 0.25f, false},
         {"radial whole", FillMethod::Radial360, 0, 1.0f, {10, 20, 100, 50}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -96,6 +118,7 @@
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
+        img.fillClockwise = c.clockwise;
         UiBatcher b;
         b.addImage(img, {10, 20, 100, 50}, {1, 1, 1, 1}, font());
         const Rect r = bounds(b);
@@ -115,6 +138,43 @@
     UiBatcher b;
     b.addImage(none, {10, 20, 100, 50}, {1, 1, 1, 1}, font());
     EXPECT_TRUE(b.vertices().empty());
+}
+
+// Three quarters of a turn have the same bounds and area from any origin and in either direction,
+// so this looks at which quarters of the rect are filled.
+TEST(RenderUiBatch, RadialFillsSweepFromEveryOriginBothWays) {
+    // One point well inside each quarter of a 100 x 50 rect at (10, 20), off the rect's diagonals.
+    const Vector2 lowerLeft{25, 30}, upperLeft{25, 60}, upperRight{95, 60}, lowerRight{95, 30};
+    struct Case {
+        const char* from;
+        int origin;
+        Vector2 sweep[4];  // the quarters in the order a clockwise fill reaches them
+    };
+    const Case cases[] = {
+        {"bottom", 0, {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {"right", 1, {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {"top", 2, {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {"left", 3, {upperLeft, upperRight, lowerRight, lowerLeft}},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false})
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << quarters << " quarters from the " << c.from
+                                                  << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                Image img(Color{1, 0, 0, 1});
+                img.look = ImageLook::Flat;
+                img.type = ImageType::Filled;
+                img.fillMethod = FillMethod::Radial360;
+                img.fillOrigin = c.origin;
+                img.fillClockwise = clockwise;
+                img.fillAmount = static_cast<float>(quarters) * 0.25f;
+                UiBatcher b;
+                b.addImage(img, {10, 20, 100, 50}, {1, 1, 1, 1}, font());
+                // Counter-clockwise the same quarters are reached in reverse, from the last one.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(covers(b, c.sweep[i]), clockwise ? i < quarters : i >= 4 - quarters)
+                        << "quarter " << i << " of the clockwise order";
+            }
 }
 
 class RenderUiSceneTest : public SceneFixture {
